Some blocks that are one point thick, or have no points at all in a direction, give wrong answers. The cell dimension of an empty direction is -1, so cell counts can come out negative. CellFace steps to a neighbouring layer that a flat block does not have, and returns corners from elsewhere. Revolving a block that is thin in two or three directions leaves most of the result unset, and revolving one with no points succeeds. Empty directions should have no cells, face corners should belong to the cell, a successful revolve should fill its arrays, and a block without points should be refused.

All of these faults come from one assumption: that a direction has at least two points, or that only one direction is thin. Structured blocks break this in three ways. A surface has one direction with a single point, a curve has two, and a block whose dimension was never filled in has directions with no points. The arithmetic in getCellDimension, CellFace and GenerateRevolveVec handles some of these cases but not all.

getCellDimension subtracts one from each dimension and turns a result of exactly 0 into 1. That is right for one point, since a surface of 5 x 4 x 1 points should have 12 cells. For zero points the result is -1, which the test for 0 does not catch. The cell count just above is the plain product of the three components, so the sign carries through.

With 0 x 4 x 5 points, the present lines give cells of -1 x 3 x 4 and a product of -12. With 0 x 0 x 0 points, the product is -1. A caller that sizes a list from such a number, or compares it with zero, is misled. Under the new lines these blocks give 0 x 3 x 4 and 0 x 0 x 0 cells, and both products are 0.

I correct this in getCellDimension and not in the count, because the component itself is wrong and anything that loops over it deserves a sane value. One point still gives one cell, zero or fewer gives none, and two or more gives one fewer than the points. Results for ordinary blocks and surfaces therefore do not move.

CellFace has a different symptom. It builds a linear base index for the cell and adds the corner offsets multiplied by 1, dim.i and dim.i * dim.j. In a direction with one point, an offset of 1 leads to a layer that does not exist. The lookup still gets an index, and nothing in the loop checks it.

What comes back depends on the thin direction. For 1 x 4 x 3 points with offset 1, cell (1, 2, 1) has base 1. Its Face_Imax corners are read at 2, 3, 6 and 7, because a step of 1 in I lands on the next J point. Those are real points of the block, so the answer looks plausible while being shifted by one cell. The new lines read 1, 2, 5 and 6, the same corners as Face_Imin.

When K is the thin direction, the step goes past the end of the block. For 5 x 4 x 1 points, cell (2, 2, 1) has base 6, and a K offset adds 20, so the index is at least 26 although the last point is 19. Grid lookups answer an index outside the held data with the zero point, so the corners collapse to the origin. With the step set to 0, the K faces both give 6, 7, 11 and 12.

I considered testing each corner with isValid, as the comment says getCell does. However, CellFace has four output references and must write something into each, so skipping a corner is not an option here. Setting the step of a thin direction to zero gives the natural meaning instead: the highest and lowest faces across it coincide, and a face along it shrinks to an edge with repeated corners. The order p1, p2, p3, p4 is unaffected, and the requirement that the cell itself belongs to the block stays.

GenerateRevolveVec picks the first thin direction as r, but the loop that sizes the result enlarges every direction of one point to count + 1. For a surface there is only one such direction and the two agree. For a curve they do not: store replaces only the index in r, so the second enlarged direction is never walked. The comment above the checks says that other requests would leave positions unwritten, and a curve passes those checks and does exactly that.

Take 1 x 1 x 5 points and a count of 8. The arrays are sized 9 x 9 x 5, which is 405 elements, while the present code writes only the 45 with J position 1. The other 360 keep their initial value, which is probably zero, so they read as points at the origin. Under the new lines each turned point is stored at all nine J positions. For example, the point of K index 2 at position 3 goes to element 83, as before, and also to 92, 101 and on up to 155.

There are two other ways to treat the curve. Enlarging only r would give a compact 9 x 1 x 5 result, but it changes the length and strides of the arrays, and whoever reads them probably derives the revolved size by the same rule of replacing every 1. Refusing curves would take away a result that callers get today. Repeating the points keeps the size and every element written so far, and it leaves a collapsed direction in place of stray points. The additional work is bounded by the number of elements already allocated.

A block with no points also gets through when another direction is thin. With 1 x 0 x 5 points, r is 0 and the total is 0, so nothing is turned and the request still reports success. The new check refuses any dimension below 1. It sits before the earlier arrays are cleared, so such a request keeps them, in line with the comment about refused requests. This is a visible difference: a caller that received true for such a block now receives false.

Some things deliberately stay as they are. The count must still be positive and divisible by 4, the revolved size of a surface is unchanged, and its repeat is 1 in every direction, so store writes the same single element per call. The existing example of element 56 for a 5 x 3 x 1 block therefore still holds. Its comment only needs a sentence about the repeated positions.

Tests should pin the cell dimension and cell count of 0 x 4 x 5 and 0 x 0 x 0 points, next to the 5 x 4 x 1 surface that must keep 12. For CellFace I would compare the two faces across the thin direction for blocks flat in I, J and K, and check that a thick block gives what it gave before. For the revolve, a 1 x 1 x 5 curve away from the axis should have no element at the origin and should agree across all J positions, in both precisions. A 1 x 0 x 5 block should be refused with any earlier arrays still there.

@@ -161,14 +161,21 @@
     return c.i * c.j * c.k;
 }
 
+// Cells per direction, never negative: the counts above multiply these numbers, and one negative
+// factor would give an empty block a negative count.
 IVector3D CGrid::getCellDimension() const
 {
-    IVector3D c = getDimension() - IVector3D(1, 1, 1);
+    const IVector3D n = getDimension();
+    IVector3D c;
     for (int d = 0; d < 3; ++d) {
+        const qint64 points = component(n, d);
         // A direction one point thick counts as one cell, so that a surface of 5 x 4 x 1 points
-        // has 4 x 3 x 1 = 12 cells and not zero.
-        if (component(c, d) == 0)
+        // has 4 x 3 x 1 = 12 cells and not zero. A direction without points has no cell: 0 x 4 x 5
+        // points give 0 x 3 x 4 cells.
+        if (points == 1)
             component(c, d) = 1;
+        else
+            component(c, d) = std::max<qint64>(points - 1, 0);
     }
     return c;
 }
@@ -415,7 +422,9 @@
 
 // Gives the corners in rows, not around the face: p2 and p3 are both neighbours of p1, and p4 lies
 // opposite it, so the outline runs p1, p2, p4, p3. Corners are not tested with isValid as in
-// getCell, so the cell must have the next points the face's offsets reach.
+// getCell, so the cell must be one of the block's cells. In a direction one point thick the cell
+// has a single layer of points: both faces across that direction are the same four points, and a
+// face along it shrinks to an edge whose corners repeat.
 void CGrid::CellFace(const IVector3D& cell, Face_e face, DVector3D& p1, DVector3D& p2, DVector3D& p3,
                      DVector3D& p4) const
 {
@@ -436,9 +445,17 @@
     const IVector3D dim = getDimension();
     const IVector3D o = getIJKOffset();
     const qint64 base = (cell.i - o.i) + dim.i * ((cell.j - o.j) + dim.j * (cell.k - o.k));
+    // Linear distance to the next point in each direction, zero where there is no next point. With
+    // 1 x 4 x 3 points a step of 1 in I would land on the next J point; without it, cell (1, 2, 1)
+    // gives the points 1, 2, 5 and 6 for Face_Imin and Face_Imax alike.
+    const qint64 step[3] = {
+        dim.i > 1 ? 1 : 0,
+        dim.j > 1 ? dim.i : 0,
+        dim.k > 1 ? dim.i * dim.j : 0,
+    };
     for (int c = 0; c < 4; ++c) {
         const int* d = corners[face][c];
-        *out[c] = getP(base + d[0] + d[1] * dim.i + d[2] * dim.i * dim.j);
+        *out[c] = getP(base + d[0] * step[0] + d[1] * step[1] + d[2] * step[2]);
     }
 }
 
@@ -603,6 +620,10 @@
     // other request would leave positions unwritten or write past the arrays.
     const IVector3D dim = getDimension();
     const int r = dim.i == 1 ? 0 : (dim.j == 1 ? 1 : (dim.k == 1 ? 2 : -1));
+    // A block can be one point thick in one direction and have no points in another, as 1 x 0 x 5:
+    // there is nothing to revolve, and the arrays would have no elements.
+    if (dim.i < 1 || dim.j < 1 || dim.k < 1)
+        return false;
     if (r < 0 || count <= 0 || count % 4 != 0)
         return false;
     // Done after the checks, so a refused request keeps the earlier arrays. From here on a failure
@@ -610,11 +631,18 @@
     ClearRevolveVec();
 
     IVector3D revolved = dim;
+    // The number of positions a turned point fills in each direction.
+    IVector3D repeat(1, 1, 1);
     for (int d = 0; d < 3; ++d) {
+        if (component(dim, d) != 1)
+            continue;
         // One position more than count: the last repeats the first after a full turn, which closes
         // the surface.
-        if (component(revolved, d) == 1)
-            component(revolved, d) = count + 1;
+        component(revolved, d) = count + 1;
+        // The turn runs along r only. A curve or a single point is one point thick in further
+        // directions, which get the same size, so its turned points are repeated along them.
+        if (d != r)
+            component(repeat, d) = count + 1;
     }
     const qint64 total = revolved.i * revolved.j * revolved.k;
     const bool single = precision == Precision_Single;
@@ -632,15 +660,25 @@
     // Takes ijk by value because its flat index is replaced by the position. For a 5 x 3 x 1 block
     // with count 8 the result is 5 x 3 x 9; point (2, 3, 1) at position 4 goes to element 1 + (3*3
     // + 2)*5 = 56.
+    // A surface has a repeat of 1 everywhere and writes that one element. A 1 x 1 x 5 curve with
+    // count 8 gives 9 x 9 x 5, and each turned point goes to all nine J positions; one left out
+    // would read as a point at the origin.
     auto store = [&](IVector3D ijk, qint64 position, const DVector3D& q) {
         component(ijk, r) = position;
-        const qint64 n = (ijk.i - 1) + ((ijk.k - 1) * revolved.j + (ijk.j - 1)) * revolved.i;
         const double v[3] = {q.x, q.y, q.z};
-        for (int a = 0; a < 3; ++a) {
-            if (single)
-                m_pRevolveFloatVec[a][n] = float(v[a]);
-            else
-                m_pRevolveDoubleVec[a][n] = v[a];
+        for (qint64 dk = 0; dk < repeat.k; ++dk) {
+            for (qint64 dj = 0; dj < repeat.j; ++dj) {
+                for (qint64 di = 0; di < repeat.i; ++di) {
+                    const qint64 row = (ijk.k - 1 + dk) * revolved.j + (ijk.j - 1 + dj);
+                    const qint64 n = (ijk.i - 1 + di) + row * revolved.i;
+                    for (int a = 0; a < 3; ++a) {
+                        if (single)
+                            m_pRevolveFloatVec[a][n] = float(v[a]);
+                        else
+                            m_pRevolveDoubleVec[a][n] = v[a];
+                    }
+                }
+            }
         }
     };
 
